The query fuzz target can crash through its own fault. An input such as {"$i": 5} is accepted as an object, gets replaced as a whole by an integer, and is then still used as an object. In the same way, a document, filter, update or projection whose only key is such a type marker stops being an object and is silently dropped. The input and these four parts should stay objects whatever keys they hold, while values inside the parts still get their special types as before. The file should also describe the input layout it expects. Otherwise false crashes hide real ones, and some inputs test nothing.

The entry function reads the input with JsonOku, returns when the result is not an object, and then calls turle(*d, 0) on the whole value. After that it binds m to *d->map() without asking again whether d still holds a map. The check is made before the call that can make it false, because turle replaces one-key objects in place, and the root is just another value to it.

With the input {"$i": 5}, the present lines go wrong as follows. The parsed value is a map with one key, so the check passes. Then turle turns it into the 32-bit integer 5, as its comment says. Now d->map() returns nullptr, because map() gives a pointer only when the value holds a NorvelMap. Binding a reference to *d->map() is undefined behaviour, and the first lookup through m most likely crashes. The fuzzer would report that as a finding, although no code under test has run. {"$r": "a"} takes the same route through a regex.

The same replacement has a quieter effect one level down. Take {"b": {"a": 1}, "f": {"$r": "a"}}. The root has two keys, so it survives, but the value under "f" becomes a regex. The condition f && f->map() is then false, and Eslestirici::Derle is never called. The update under "g" and the projection under "p" are skipped in the same way. A document under "b" written as {"$i": 5} is lost too, so belge stays empty. An object with one unknown "$" key is a natural input for compilers that must refuse unknown operators, so this loses cases worth having.

Both effects have one cause: turle does not distinguish a value from an object that the harness needs as an object. The input and the parts "b", "f", "g" and "p" belong to the second group. Everything inside those parts belongs to the first, and there the replacement is wanted, since {"f": {"a": {"$i": 5}}} is how a filter gets a real int32 operand. So I want to keep turle as it is and change where it starts.

The smallest repair would be to test d->map() again after turle and return when it is null. That stops the crash but still drops the one-key parts. Calling turle on each member of the root has the same weakness, because the part itself is then the value being replaced. A depth condition inside turle could cover both levels, but it would tie a general recursive walk to the layout of this particular input. I prefer a small helper, parca, which looks up a part by name, requires it to be an object, and calls turle on its members only. The rule then stands in one place, and the four call sites no longer repeat the lookup and the map test.

For {"$i": 5}, m now refers to the untouched one-key object. None of the four parts is found, the lookup of "y" finds nothing either, and the input ends without a crash. For the second example, parca returns the object {"$r": "a"}. Its member is a plain text that turle leaves alone, so Eslestirici::Derle receives the filter as it was read. It probably answers with its unknown top level operator error, which is a proper result for this target. A "b" of {"$i": 5} becomes a document with one field named "$i", whose value is the double 5, because JsonOku reads every number as a double.

The depth limit needs some care. Today the root is level 0, a part is level 1 and its members are level 2, and turle stops when derinlik is greater than 50. If parca passes 2 for the members, the walk ends at the same nesting as before, and a deep input that already reaches typed values keeps them. The helper has to change values in place, so m can no longer be a const reference. It should also run once per part, because a second walk could convert an object that became a marker with a numeric value during the first one. Each part is fetched exactly once, so this holds.

The "y" part is only used when it is a text, so it needs no typing and keeps its own lookup. Members under other names are no longer walked, which makes no difference because nothing reads them. I also want the comment at the top of the file to list the five parts, since the distinction between parts and values now matters to anyone who writes seeds. The comment on turle should say that neither the input nor its parts are passed to it.

The inputs worth keeping as seeds are {"$i": 5} and {"$r": "a"} for the root, and one input for each of "b", "f", "g" and "p" whose object holds a single marker key. Each should return normally, and the last four should reach the code for their part. A seed such as {"f": {"a": {"$i": 5}}} should pin down the other side, namely that the operand still arrives as an int32.

@@ -1,6 +1,15 @@
 // Query, update and projection compilers on arbitrary JSON: any input gets a
 // value or an error, never a crash, and applying a compiled update keeps the
 // document valid or reports why.
+//
+// The input is a JSON object with five optional parts; other keys are ignored:
+//   "b"  the document the other parts run against (object)
+//   "f"  a query filter (object)
+//   "g"  an update (object)
+//   "p"  a projection (object)
+//   "y"  a dotted path (text)
+// The input and its object parts stay objects whatever keys they hold. Only the values inside
+// the object parts are given the types plain JSON cannot spell (see turle).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +26,8 @@
 // Replaces one-key objects in place with types plain JSON cannot spell, so the fuzzer can reach
 // them: {"$i": 5} becomes the 32-bit integer 5 and {"$r": "a"} a regex with option "i". Other
 // objects and lists are walked member by member. The depth limit bounds the recursion; anything
-// deeper stays as it was read.
+// deeper stays as it was read. Since d itself may stop being an object, the input and its object
+// parts are never passed here; parca passes the members of a part instead.
 static void turle(NorvelDeger& d, int derinlik) {
   if (derinlik > 50) return;
   if (auto* m = d.map()) {
@@ -38,24 +48,37 @@
   }
 }
 
+// The object under `ad` in the input, its members typed by turle, or nullptr when there is no
+// object there. The part itself is kept as it is: {"$i": 5} as a filter reaches the compiler as
+// an object with the key "$i", not as a number. To be called once per part, since a second walk
+// could replace objects that the first one left alone.
+static const NorvelMap* parca(NorvelMap& girdi, std::string_view ad) {
+  auto* d = girdi.bul(ad);
+  auto* m = d ? d->map() : nullptr;
+  if (!m) return nullptr;
+  // The input is level 0 and the part level 1, so the members start at 2.
+  for (auto& [k, v] : *m) turle(v, 2);
+  return m;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* veri, std::size_t boyut) {
   auto d = JsonOku(std::string_view(reinterpret_cast<const char*>(veri), boyut));
   if (!d || !d->map()) return 0;
-  turle(*d, 0);
-  const NorvelMap& m = *d->map();
+  // Not const: parca types the members of each part in place.
+  NorvelMap& m = *d->map();
   NorvelMap belge;
   // Without an object under "b" the document stays empty, and the other parts still run against
   // it.
-  if (const auto* b = m.bul("b"); b && b->map()) belge = *b->map();
-  if (const auto* f = m.bul("f"); f && f->map()) {
-    auto e = depo::Eslestirici::Derle(*f->map());
+  if (const auto* b = parca(m, "b")) belge = *b;
+  if (const auto* f = parca(m, "f")) {
+    auto e = depo::Eslestirici::Derle(*f);
     if (e) {
       (void)e->eslesir(belge);
       (void)e->esitlikler();
     }
   }
-  if (const auto* g = m.bul("g"); g && g->map()) {
-    auto u = depo::Guncelleyici::Derle(*g->map());
+  if (const auto* g = parca(m, "g")) {
+    auto u = depo::Guncelleyici::Derle(*g);
     if (u) {
       // The update works on a copy, which leaves belge intact for the comparison after a refusal
       // and for the steps below.
@@ -65,8 +88,8 @@
       (void)depo::belgeDogrula(kopya);
     }
   }
-  if (const auto* p = m.bul("p"); p && p->map()) {
-    auto pr = depo::Projeksiyon::Derle(*p->map());
+  if (const auto* p = parca(m, "p")) {
+    auto pr = depo::Projeksiyon::Derle(*p);
     if (pr) (void)pr->uygula(belge);
   }
   if (const auto* y = m.bul("y"); y && y->metin()) {
